When a text definition has several records and a later one gives no font id, the SWF validator skips that record's glyph indices, although the record still draws with the font named before it. A movie with an out-of-range glyph there passes as clean. Such records should have their glyph indices checked against the font they inherit, so that broken text does not slip through the tests.

In the `kDefineText` case, the loop over `t.records` starts with `if (!r.fontId) continue;`. Only a record that carries its own font id reaches `CheckUse` and the comparison of `g.index` with `font->second.glyphs.size()`. In SWF text, however, a record without a font id does not lack a font: it keeps the one set by an earlier record of the same text. `fontId` is optional in `TextRecord` for that reason. The loop treats an inherited font as an unknown one, and because `font` is a local inside the loop body, nothing survives from one record to the next.

Take a font with id 1 and 3 glyphs, and a text with two records. The first names font 1 and uses glyphs 0 and 2; the second gives no font id, perhaps because only the colour changes, and uses glyph 7. Today the first record passes and the second is skipped, so no problem is reported. With the font carried over, 7 is compared with 3 and the existing message "text glyph index beyond its font" is reported once. If the second record uses glyph 1 instead, the result is clean both before and after.

The loop therefore needs a font that outlives a single record. I start it at `fonts.end()`, replace it whenever a record names a font, and check the glyphs of any record for which a font is known. I put this in a `CheckText` member next to `CheckUse`, because the carry-over is a rule about the whole text and `Define` is mostly a dispatch on tag codes. A free function returning a list of strings would also work, but `CheckUse` would then have to run in a separate pass, which would change the order in which problems appear. A member can call `CheckUse` and `Problem` directly and keep the present order within each record.

The case to be careful with is a record whose font id is not among the fonts read so far. `find` then returns `fonts.end()`, and this must replace the earlier font. Suppose the records name font 1, then an undefined id 9, then nothing. The third record inherits 9, so judging its glyphs by font 1 would be wrong. `CheckUse` reports id 9 once, and the glyphs of the second and third records stay unchecked, as they are today. Glyphs that come before any font id in the text also stay unchecked, since there is no font to compare them with.

The message text stays the same, but a caller can now get problems for a buffer that used to validate cleanly. Many tests require `problems` to be empty, so they become stricter about text with several records; a correct writer should probably be unaffected. A test should pin down the inherited out-of-range glyph, a valid inherited glyph, and a switch to an undefined font followed by a record without an id.

@@ -88,6 +88,7 @@
     void ReadHeader(BitReader& in, size_t fileSize);
     void Define(const Tag& tag);
     void CheckUse(uint16_t id, const char* by);
+    void CheckText(const Text& t);
     Timeline Play(const std::vector<Tag>& tags, bool insideSprite);
     void CheckTagHeaders(const std::vector<Tag>& tags);
     void CheckEnded(const std::vector<Tag>& tags, const char* where);
@@ -126,6 +127,26 @@
     if (!defined_.count(id))
         Problem(std::string(by) + " uses character " + std::to_string(id) +
                 " before it is defined");
+}
+
+// A record without a font id draws with the font of the record before it, so the font carries on
+// through the text until a record names another.
+void Validator::CheckText(const Text& t) {
+    const std::map<uint16_t, Font>& fonts = result_.movie.fonts;
+    auto font = fonts.end();
+    for (const TextRecord& r : t.records) {
+        if (r.fontId) {
+            CheckUse(*r.fontId, "a text record");
+            // An id that names no font read so far also ends the earlier font's turn, so the
+            // glyphs that follow are left unchecked rather than judged by the wrong font.
+            font = fonts.find(*r.fontId);
+        }
+        if (font == fonts.end())
+            continue;
+        for (const GlyphEntry& g : r.glyphs)
+            if (g.index >= font->second.glyphs.size())
+                Problem("text glyph index beyond its font");
+    }
 }
 
 void Validator::Define(const Tag& tag) {
@@ -159,18 +180,7 @@
         }
         case kDefineText: {
             Text t = ReadDefineText(tag.body);
-            for (const TextRecord& r : t.records) {
-                // Records without a font id have their glyphs left unchecked, and glyph indices
-                // are checked only against a font already read.
-                if (!r.fontId)
-                    continue;
-                CheckUse(*r.fontId, "a text record");
-                auto font = m.fonts.find(*r.fontId);
-                if (font != m.fonts.end())
-                    for (const GlyphEntry& g : r.glyphs)
-                        if (g.index >= font->second.glyphs.size())
-                            Problem("text glyph index beyond its font");
-            }
+            CheckText(t);
             m.texts[id] = std::move(t);
             break;
         }
